The file type list in the open and save dialogs does not always follow the setup's `Filter` and `FilterIndex`. A caption ending in a plain remark, such as "Letters (old format)", loses its separate masks, so the wanted files stay hidden. Comma-separated masks in a caption are misread. A caption containing ";;" splits into two entries. Extra blanks make the dialog ignore `FilterIndex`, and an accepted index can jump to an earlier entry with the same text.

Please make these cases work. Masks in the text from `QtFileFilter` should be separated by exactly one blank.

The file dialogs get their type list from `setup.Filter`, a string of caption and mask pairs separated by "|". `QtFileFilter` turns each pair into Qt's "caption (masks)" form and joins the results with ";;". `MakeFileDialog` then splits that text at ";;" again, hands the list to `QFileDialog` and selects the entry that `FilterIndex` names. Each of these steps has a case in which the dialog no longer shows what the setup says.

The most harmful case is in the parentheses check. The present code treats any caption that ends with ")" and contains "(" as one that already names its masks, and it then drops the separate masks. It never looks at what stands between the parentheses. Qt does not know that either, because it takes the last parenthesised group as the list of masks.

Take "Letters (old format)|*.let". Under the present lines the result is "Letters (old format)", so Qt looks for files named "old" or "format", and no .let file appears. Under the new lines the parentheses are recognised as a remark, and the result is "Letters (old format) (*.let)". Qt reads the last group, so the remark stays readable and the mask works.

I therefore need a test for what counts as a mask list. `NamesMasks` accepts the group when at least one of its parts contains "*" or "?", or when a part is also among the entry's separate masks. The second condition matters for plain file names: in "Build file (Makefile)|Makefile" there is no wildcard, yet the caption does name its mask, and the text should stay as it is today. That comparison ignores case, because a caption may well spell the name differently.

One matching part is enough on purpose. A caption such as "Pages (*.htm and *.html)" works today, since the extra word "and" is just one more mask that rarely matches anything. Demanding that every part look like a mask would append a second group to such captions without any gain. A simpler alternative would be to ignore the caption's group and always append the separate masks. I reject it because the header promises that a caption which already names its masks keeps them there, and the dialog would then show the masks twice.

Commas are the second misreading. For "Pages (*.htm, *.html)|*.htm;*.html" the present code changes only semicolons, so the group stays "(*.htm, *.html)". Qt separates masks by blanks, which makes the first mask "*.htm," with the comma included, and files ending in .htm are missing. With the new lines the comma becomes a separator and the result is "Pages (*.htm *.html)".

A comma can also belong to a file name, as in "*.c,v". I cannot tell the two uses apart from the caption alone, but the entry's separate masks help, because they use semicolons between masks. If they contain a comma, it is part of a name, and the caption's commas are left alone. Otherwise a comma in the caption's group separates masks.

The third problem is the selection by `FilterIndex`. `QFileDialog::setNameFilters` stores each filter with its white space simplified, whereas `MakeFileDialog` passes its own unsimplified text to `selectNameFilter`. With "All files|*.*|Pages|*.htm; *.html" and a `FilterIndex` of 2, the present code builds "Pages (*.htm  *.html)" with two blanks, while the dialog holds the same text with one. The lookup finds no such entry, and the dialog stays on "All files". A caption with a leading or doubled blank fails in the same way.

The remedy is to read the list back through `dialog->nameFilters()` and to select from that copy. The dialog keeps one stored filter for each one it is given, in the same order, so the 1-based index still fits. I also let `SplitMasks` drop empty parts, so that the generated text has a single blank between masks. That alone would not be enough, since blanks inside a caption would still differ; reading the list back covers both.

The round trip through ";;" is the fourth problem. A caption like "Old;;new" with the mask "*.txt" becomes "Old;;new (*.txt)", and the split turns it into the two entries "Old" and "new (*.txt)". From there on every later entry is one place further down than `FilterIndex` expects. There is no reason to join and split inside the same file, so `QtNameFilters` builds the list directly and `MakeFileDialog` uses it. `QtFileFilter` keeps its signature and only joins that list, because the tests call it and other code probably may.

On the way back, `KeepFilterIndex` looks up the chosen text with `indexOf`, which gives the first match. If entries 1 and 3 read the same and the setup says 3, accepting without touching the list stores 1. A caller that decides something by the index would then follow a different pair. The text cannot say which of the equal entries the user meant, so I keep the setup's index when its entry matches the chosen text. Otherwise the lookup works as before, and a `FilterIndex` outside the list still falls through to it.

Some inputs need to stay as they are. The tests expect "Noteweald|*.nwq" to give "Noteweald (*.nwq)" and "Pages|*.htm;*.html" to give "Pages (*.htm *.html)", and both still do. A last part without a partner is still ignored, and an empty filter still gives an empty list. Empty parentheses in a caption contain no mask, so the separate masks now follow them instead of being dropped.

Tests should pin down the conversion with the remark, the comma list, the comma inside a name, the plain file name and the repeated separators, since these need no dialog. For the selection, a test with a doubled blank and a `FilterIndex` of 2 should check the dialog's selected filter while it is open. One with two equal entries should accept the dialog and expect the index to be unchanged. How such a test reaches the modal dialog still has to be checked, though its object name comes from `setup.Name`, which probably makes it easy to find.

@@ -4,6 +4,9 @@
  * is written back into the setup for the next use. Progress and the busy state last over several
  * calls, so the port keeps the progress dialog and the list of windows it disabled until the
  * closing call. Status texts, and balloons without a tray, leave through the `OnStatusText` hook.
+ *
+ * A setup's filter pairs and the entries of the dialog's type list correspond one to one and in
+ * the same order, because `FilterIndex` names an entry by its position only.
  */
 #include "widget_ui_port.h"
 
@@ -19,14 +22,65 @@
 namespace noteweald {
 namespace {
 
+// The single masks of a text that separates them with semicolons or blanks. Repeated and trailing
+// separators give no empty mask.
+QStringList SplitMasks(QString text) {
+    return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Tells a caption's own masks from a remark such as "(old format)". One part with a wildcard is
+// enough. A plain file name counts when the entry's separate masks have it too, as in
+// "Build file (Makefile)|Makefile".
+bool NamesMasks(const QStringList& parts, const QStringList& masks) {
+    for (const QString& part : parts) {
+        if (part.contains('*') || part.contains('?') ||
+            masks.contains(part, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pair as Qt's "caption (masks)". Qt reads the masks from the last parentheses, separated by
+// blanks.
+QString QtNameFilter(const QString& caption, const QString& maskText) {
+    const QStringList masks = SplitMasks(maskText);
+    const qsizetype open = caption.lastIndexOf('(');
+    if (open >= 0 && caption.endsWith(')')) {
+        QString inner = caption.mid(open + 1, caption.size() - open - 2);
+        // Captions also list masks with commas. Where the separate masks contain a comma, it
+        // belongs to a name, as in "*.c,v", and stays.
+        if (!maskText.contains(',')) inner.replace(',', ' ');
+        const QStringList own = SplitMasks(inner);
+        // The caption's own masks win and the separate ones go unused. Only the text from the last
+        // parenthesis on is changed, so a semicolon earlier in the caption stays.
+        if (NamesMasks(own, masks)) return caption.left(open) + "(" + own.join(' ') + ")";
+    }
+    return caption + " (" + masks.join(' ') + ")";
+}
+
+// The pairs of a "caption|masks|caption|masks" text, one list item for each pair.
+QStringList QtNameFilters(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|');
+    QStringList out;
+    // Takes caption and masks in pairs; a last part without a partner is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        out << QtNameFilter(parts[i], parts[i + 1]);
+    }
+    return out;
+}
+
 // The caller owns the dialog and deletes it after use; the active window is its parent, which
 // keeps it in front.
 QFileDialog* MakeFileDialog(const TFileDialogSetup& setup, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), setup.Title, setup.InitialDir);
     dialog->setObjectName(setup.Name);
     dialog->setAcceptMode(mode);
-    const QStringList filters = QtFileFilter(setup.Filter).split(";;", Qt::SkipEmptyParts);
-    dialog->setNameFilters(filters);
+    // Passed as a list, since a caption may itself contain ";;".
+    dialog->setNameFilters(QtNameFilters(setup.Filter));
+    // The dialog simplifies the blanks in each filter and later finds a filter only by exactly
+    // that text, so the selection below uses the dialog's copy.
+    const QStringList filters = dialog->nameFilters();
     // `FilterIndex` counts from 1. A value outside the list, such as 0, leaves Qt's own choice.
     if (setup.FilterIndex >= 1 && setup.FilterIndex <= filters.size()) {
         dialog->selectNameFilter(filters[setup.FilterIndex - 1]);
@@ -45,31 +99,23 @@
 // The reverse of the selection above: the third filter has index 2 and is kept as 3. Called only
 // after acceptance, so cancelling leaves the setup as it was.
 void KeepFilterIndex(const QFileDialog& dialog, TFileDialogSetup& setup) {
-    const qsizetype i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QStringList filters = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    // Entries with the same text cannot be told apart here. The setup's index stays if its entry
+    // has the chosen text; the search below would move it to the first of them.
+    if (setup.FilterIndex >= 1 && setup.FilterIndex <= filters.size() &&
+        filters[setup.FilterIndex - 1] == chosen) {
+        return;
+    }
+    const qsizetype i = filters.indexOf(chosen);
     if (i >= 0) setup.FilterIndex = int(i) + 1;
 }
 
 }  // namespace
 
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split('|');
-    QStringList out;
-    // Takes caption and masks in pairs; a last part without a partner is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& caption = parts[i];
-        QString masks = parts[i + 1];
-        masks.replace(';', ' ');
-        // Qt reads the masks from the caption's parentheses, separated by blanks.
-        const qsizetype open = caption.lastIndexOf('(');
-        // The caption's own masks win and the separate ones go unused. Only the text from the last
-        // parenthesis on is changed, so a semicolon earlier in the caption stays.
-        if (open >= 0 && caption.endsWith(')')) {
-            out << caption.left(open) + caption.mid(open).replace(';', ' ');
-        } else {
-            out << caption + " (" + masks + ")";
-        }
-    }
-    return out.join(";;");
+    // The dialogs above take the list itself; this is the one-text form that Qt also accepts.
+    return QtNameFilters(pipeFilter).join(";;");
 }
 
 int TWidgetUiPort::Message(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
